The tests of the file list's drawn names cover only half of what they describe. A long name is meant to lose its middle, yet the only check is that two names differing just before their extension draw differently. A list that dropped the beginning of every long name would still pass, and users could no longer tell such files apart by their first words. Please have the tests also require that two long names differing only in their first letter draw differently, in all eight views. The existing check on name endings must stay as strict as it is.

The comment at the head of the tests says that a long name loses its middle, not its end. Losing the middle implies two things: the end stays, and the start stays as well. The present check covers only the first. It builds two names from one stem, with "A.txt" and "B.txt" after it, and expects their pixels to differ. Nothing there would notice the start of a name going missing.

An example makes the gap concrete. The two present names both begin with "holiday pictures from the lake district" and end in "version A.txt" and "version B.txt". Suppose the list cut names at the start. One entry would then show an ellipsis and a tail ending in "version A.txt", the other the same tail ending in "version B.txt". The pixels differ, so the present expectation holds, although both entries have lost the words a user reads first.

The mirrored case closes this. I take two names that are equal except for their first letter: "A holiday pictures … by hand.txt" and "B holiday pictures … by hand.txt". If a view cut them at the start, both would show the same tail and the pixel comparison would report that they draw alike. If the view cuts the middle, each keeps its own first letter and the comparison passes. That is the behaviour the head comment already promises for every view that draws names, so I expect the program to satisfy it as it stands.

I make this a test of its own rather than adding two more files to the folder of the existing one. Four entries would change the geometry that the present case relies on: the treemap would have to share its area among four tiles, and the largest icons might push some entries out of the window. `GetEntryRect` gives an empty rectangle for an entry that is not on the screen, so the width assertions could then fail for a reason unrelated to names. A separate folder with two files leaves the existing case alone.

The part of the entry to compare needs some thought. The existing check passes a `left` and a `top` share for each view, chosen to capture the end of the name. Such a share can skip the first letter when the name stands beside an icon, and under an icon it can skip the first line of the label. The new case therefore compares from 0.0 and 0.0, which is the whole entry. Since the rest of the two names is identical, a wider region does not hide a lost start: with the letter gone, the drawn text would be the same in both.

The size bars are the exception. According to the present comment, a row there holds the name, the bar and the size, and only the name's part is compared, by reducing the width to 38 percent. For a row 760 pixels wide, `760 * 38 / 100` gives 288 pixels. The new case needs the same restriction, and a second copy of the `nameOnly` lambda would let the two tests drift apart. I move the rule into a helper, `NamePart`, which narrows the rectangle for `SizeBars` and otherwise passes it unchanged to `Part`.

With that helper the two branches of the existing check become a single expectation with the same message. For the views other than the size bars, the arguments to `Part` are exactly what they are now. For the size bars, the present branch writes 0.0 and 0.0 as literals, while the single expectation takes `v.left` and `v.top`; the table entry for that view has to hold 0.0 for both, which must be checked. The 288 pixels of the example row are the same either way.

The shared wording of the names also moves to one place, `kLongName`. The existing stem becomes that text followed by ", version ", which gives exactly the string used today, so its two files keep their names. The new case puts a letter and a space before the text and ".txt" after it.

File contents are the other thing that could make two entries differ. The existing files hold "a" and "b". If a view ever drew a preview of a text file, comparing whole entries would succeed because of the preview and not because of the name. I give both new files the same content, "x", which also keeps their sizes equal, so neither the size column nor the weight of a tile tells them apart.

One limit remains, and the existing check probably shares it: an inequality of pixels can also come from something other than text, such as a different background behind one row. I accept that, because demanding an exact picture would tie the test to fonts and theme. Each view runs under `SCOPED_TRACE` with its `ViewName`, so a failure says which one loses the start. The head comment should name the start as well as the end, since both are now held to it.

@@ -1,7 +1,7 @@
 // What the file list draws of names and sizes: a long name loses its middle,
-// not its end (so its extension stays), in every view that draws names; the
-// size bars and the treemap weigh a folder by the files below it, measured
-// off the UI thread, and again after a refresh.
+// not its start or its end (so its extension stays), in every view that draws
+// names; the size bars and the treemap weigh a folder by the files below it,
+// measured off the UI thread, and again after a refresh.
 #include "BrowseTestUtil.h"
 
 #include "TavixCanvas/FilerWidget.h"
@@ -70,6 +70,23 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// What the long names of a pair have in common.
+constexpr char kLongName[] =
+    "holiday pictures from the lake district in the summer of the year we went there by train, "
+    "sorted and renamed by hand";
+
+// The pixels of the part of an entry that draws its name (`left` and `top` as
+// Part takes them). A row of the size bars holds the name, the bar and the
+// size: the name's part only.
+std::vector<std::uint32_t> NamePart(const Picture& picture, T::FilerViewType view, T::CSSLayout::Rect2D<int> r,
+                                    double left, double top)
+{
+    if (view == T::FilerViewType::SizeBars) {
+        r.width = r.width * 38 / 100;
+    }
+    return Part(picture, r, left, top);
 }
 
 std::string ViewName(T::FilerViewType view)
@@ -94,9 +111,7 @@
 TEST(FilerDrawn, LongNamesKeepTheirEnd)
 {
     TempDir dir;
-    const std::string stem =
-        "holiday pictures from the lake district in the summer of the year we went there by train, "
-        "sorted and renamed by hand, version ";
+    const std::string stem = std::string(kLongName) + ", version ";
     dir.Write(stem + "A.txt", "a");
     dir.Write(stem + "B.txt", "b");
     Fixture f;
@@ -121,18 +136,8 @@
         ASSERT_GT(a.width, 0);
         ASSERT_GT(b.width, 0);
         const Picture picture = Draw(*f.window);
-        if (v.view == T::FilerViewType::SizeBars) {
-            // A row holds the name, the bar and the size: the name's part only.
-            const auto nameOnly = [](T::CSSLayout::Rect2D<int> r) {
-                r.width = r.width * 38 / 100;
-                return r;
-            };
-            EXPECT_TRUE(Part(picture, nameOnly(a), 0.0, 0.0) != Part(picture, nameOnly(b), 0.0, 0.0))
-                << "the two names draw alike";
-        } else {
-            EXPECT_TRUE(Part(picture, a, v.left, v.top) != Part(picture, b, v.left, v.top))
-                << "the two names draw alike";
-        }
+        EXPECT_TRUE(NamePart(picture, v.view, a, v.left, v.top) != NamePart(picture, v.view, b, v.left, v.top))
+            << "the two names draw alike";
     }
     // As a user sees them, in both themes.
     f.filer->SetViewType(T::FilerViewType::LargeIcons);
@@ -145,6 +150,36 @@
         f.filer->SetViewType(T::FilerViewType::List);
         Settle(*f.window);
         Screenshot(*f.window, "filebrowse-long-names-list-dark");
+    }
+}
+
+// Two long names that differ only in their first letter: cut at the start
+// they would draw alike; cut in the middle each shows its own start.
+TEST(FilerDrawn, LongNamesKeepTheirStart)
+{
+    TempDir dir;
+    const std::string rest = std::string(" ") + kLongName + ".txt";
+    // The same content, so that only the names tell the entries apart.
+    dir.Write("A" + rest, "x");
+    dir.Write("B" + rest, "x");
+    Fixture f;
+    ASSERT_TRUE(OpenFolder(*f.filer, dir.Path()));
+    const T::FilerViewType views[] = {
+        T::FilerViewType::Details,     T::FilerViewType::List,       T::FilerViewType::SmallIcons,
+        T::FilerViewType::MediumIcons, T::FilerViewType::LargeIcons, T::FilerViewType::ExtraLargeIcons,
+        T::FilerViewType::SizeBars,    T::FilerViewType::Treemap,
+    };
+    for (const auto view : views) {
+        SCOPED_TRACE(ViewName(view));
+        f.filer->SetViewType(view);
+        Settle(*f.window);
+        const auto a = f.InWindow("A" + rest);
+        const auto b = f.InWindow("B" + rest);
+        ASSERT_GT(a.width, 0);
+        ASSERT_GT(b.width, 0);
+        const Picture picture = Draw(*f.window);
+        EXPECT_TRUE(NamePart(picture, view, a, 0.0, 0.0) != NamePart(picture, view, b, 0.0, 0.0))
+            << "the two names draw alike";
     }
 }
 
